When `Root::libSmIs` replaces the current LibSm, the old one loses the Root's reference but is not switched off. If a caller still holds it, it goes on being notified and can keep writing to the output directory, even the one its successor now publishes to. Later destroying the Root does not stop it either, although removing a LibSm with `libSmDel` does switch it off.

A replaced LibSm should stop being notified once its successor is in place, whoever still holds it. If building the successor throws, the current LibSm should stay in place and keep running.

A Root holds one LibSm in `libSm_`, and there are three ways for a LibSm to leave that slot: `libSmDel`, the destructor, and replacement in `libSmIs`. The first two call `hasNotificationActiveIs(false)` on the way out. The replacement path assigns the result of `newLibSm` to `libSm_`, and its comment says that the old one is only released. Releasing is enough when the Root holds the last reference, because the old LibSm is then destroyed. It is not enough when someone else holds a `Ptr` to it.

Take a Root whose slot holds a LibSm A, named "a", that publishes to directory P, while a caller keeps its own `Ptr` to A. The caller now calls `libSmIs` with the name "b" and otherwise the same arguments. Under the present lines B is built and stored, and A merely loses one reference, so `A->hasNotificationActive()` stays true. A still reacts to its inputs, and both machines publish to P. Destroying the Root does not help, because the destructor reaches only the LibSm in the slot, which is B. Under the new lines A reports false and B reports true when `libSmIs` returns.

The simplest alternative is to call `libSmDel` before `newLibSm`. I don't want that, because the old LibSm would already be gone if building the new one threw, and `newLibSm` probably does throw for a null output directory. It would also leave the inputs unwatched during start-up. The existing order builds the successor while the old one still runs, and I keep it. The two machines therefore still overlap during start-up, as they do today, but the overlap ends before `libSmIs` returns.

Removal and replacement now need the same two steps in the same order: change the slot first, then switch off what was in it. `libSmDel` already explains why the slot goes first: code run by the switch-off must not find the outgoing LibSm through `libSm()`. I put both steps into one file-local function, `exchangeLibSm`, which takes the slot and its next content. `libSmDel` passes a null pointer and returns the outgoing LibSm, or null when there was none, as it does now. `libSmIs` passes the successor, so code run by the switch-off finds the new machine.

Start-up publishes entries, so it can probably run notifiees that call back into the Root. For that reason I don't remember the old LibSm before the build. The exchange takes whatever occupies the slot when the successor goes in, so a LibSm that a nested `libSmIs` stored in the meantime is switched off too. The outer call's LibSm still ends up in the slot at that point, as it does under the present assignment.

The switch-off adds one more moment at which outside code may change the slot, so reading `libSm_` afterwards is no longer safe. If such code called `libSmDel`, `libSm_` would be null, and `libSmIs` would return null or dereference it. I therefore keep the successor in a local `made` and return that. The `hasNotificationActiveIs(true)` call moves ahead of the exchange. Left after it, the call could switch a LibSm back on that had just been removed.

A first call on an empty slot behaves as before: the exchange yields null and there is nothing to switch off. The hosts that create a Root and call `libSmIs` once are in this case. A call whose arguments match the current LibSm still returns early with `libSm_` and never reaches the exchange. The comment at the top of the file needs to cover replacement as well, and the remark that the old LibSm is only released has to go.

A test should hold a `Ptr` to the first LibSm, call `libSmIs` with another name, and check that the first is inactive, the second is active and `libSm()` returns the second. A later input change should then leave the first one's internal state alone. Another test should make the replacement fail with a null output directory and check that the first LibSm is still in the slot and still active. I would also confirm that switching off the old LibSm leaves the entries already published in the shared directory untouched, since that depends on the copier.

@@ -1,14 +1,30 @@
 /*
  * Creates the Root entity and manages the single LibSm it holds in libSm_. libSmIs keeps or
  * replaces that LibSm, going through newLibSm for a replacement, while libSmDel empties the slot.
- * The destructor takes the same way out, so a LibSm that others still hold stops being notified
- * once its Root is gone.
+ * Whichever way a LibSm leaves the slot (replaced by libSmIs, removed by libSmDel or with the
+ * destructor), it is switched off. So a LibSm that others still hold stops being notified once it
+ * is replaced or its Root is gone, and does not go on writing a directory its successor publishes.
  */
 #include "derivation/Root.h"
+
+#include <utility>
 
 #include "derivation/LibSm.h"
 
 namespace Durmel {
+
+namespace {
+
+// Puts `next` (null to empty it) in a Root's slot, switches off the LibSm that was there and
+// returns it, or null if there was none. The slot changes first, so code run by the switch-off
+// no longer finds the outgoing LibSm through libSm().
+Mox::Ptr<LibSm> exchangeLibSm(Mox::Ptr<LibSm>& slot, Mox::Ptr<LibSm> const& next) {
+  Mox::Ptr<LibSm> outgoing = std::exchange(slot, next);
+  if (outgoing) outgoing->hasNotificationActiveIs(false);
+  return outgoing;
+}
+
+}  // namespace
 
 // Here, where LibSm is complete: a constructor may destroy its members.
 Root::Root(Mox::Name const& name) : Entity(name) {}
@@ -41,11 +57,15 @@
         libSm_->vlanPhyIntfStatusDirOut() == vlanPhyIntfStatusDirOut.ptr())
       return libSm_;
   }
-  // The new LibSm is built, start-up included, while the old one still runs;
-  // the old one is only released.
-  libSm_ = newLibSm(moxFwkActivity, name, vlanStatusDir, lagIntfStatusDir, vlanPhyIntfStatusDirOut);
-  libSm_->hasNotificationActiveIs(true);
-  return libSm_;
+  // The new LibSm is built, start-up included, while the old one still runs: if that throws, the
+  // old one stays in the slot and keeps running.
+  Mox::Ptr<LibSm> made = newLibSm(moxFwkActivity, name, vlanStatusDir, lagIntfStatusDir, vlanPhyIntfStatusDirOut);
+  made->hasNotificationActiveIs(true);
+  // Switched off, not just released: others may still hold the old one, and both may write the
+  // same output directory.
+  exchangeLibSm(libSm_, made);
+  // Not libSm_, which code run by the switch-off may have changed again.
+  return made;
 }
 
 // A null output throws before anything is built, so libSmIs leaves libSm_ as it was.
@@ -60,11 +80,8 @@
 }
 
 Mox::Ptr<LibSm> Root::libSmDel() {
-  // The slot is emptied first, so code run by the switch-off below no longer finds this LibSm
-  // through libSm(). With none held, the result is null.
-  Mox::Ptr<LibSm> removed = std::move(libSm_);
-  if (removed) removed->hasNotificationActiveIs(false);
-  return removed;
+  // With none held, the result is null.
+  return exchangeLibSm(libSm_, Mox::Ptr<LibSm>());
 }
 
 }  // namespace Durmel
